When the view is not in full-window mode and a scroll presents the field itself, the command buttons standing on the field vanish from the window, because the freshly rebuilt area holds only the scrolled picture and its icons. Enabled buttons should stay in place on the field through such a scroll, each keeping its pressed or released look, so that the player can still see what can be clicked.

RedrawAfterScroll rebuilds the visible area with RedrawRect, passing m_visibleIcons as the only list of things to draw over the background. If render is set, it goes straight on to Render. No step in between touches m_buttons, so outside full-window mode the presented m_rcVisible has no buttons on it. They return only when some later call draws them again, which leaves a gap on screen after each scroll of this kind.

The buttons have to go into the back buffer after the icons and before Render(&m_rcVisible, FALSE), so that one presentation shows both. A button's rectangle is in window coordinates, while the buffer uses field units, so it must be shifted by the visible corner minus the field area's corner. Suppose m_rcFieldArea starts at (10, 20), m_rcVisible has just moved to (600, 300), and an enabled button covers (30, 40, 66, 76). Today the window shows bare field at (30, 40). With the change the shift is (590, 280), the button is drawn at (620, 320) in the buffer, and Render brings it back to (30, 40) in the window.

PlaceButtonDrawing already draws single buttons, but I do not want it here. It also draws on the frame surface and disables a button that lies on neither surface, and a scroll should not have that side effect. SetButtonState with id 0 would draw every button released, so a button held down during the scroll would pop up. A small file-local function that draws each enabled button according to m_bPressed avoids both problems and needs no new declaration in the class.

A button may straddle the field's edge. With a field bottom of 600 and a button from y 580 to 616, only the 20 rows from 580 to 600 belong in the field's buffer, so I pass the intersection to DrawAt as its clip. A button that does not meet m_rcFieldArea is skipped and stays enabled. The back buffer may not exist yet, so the drawing is guarded by m_pBackBuffer. I leave the full-window branch alone, since it presents a different rectangle and its buttons probably follow the base class's own placement. With render FALSE nothing changes either: the battle input code scrolls that way, and it probably presents the field itself later, so adding buttons to its buffer is not needed for this purpose.

A test should turn full-window mode off, place an enabled button on the field, scroll with render set, and check the button's pixels in the back buffer at the shifted position. It should repeat this with m_bPressed set and expect the down picture. It should also check that a disabled button leaves the field bare, that a straddling button is cut at the field's edge, and that a button lying off the field is still enabled afterwards.

@@ -22,6 +22,21 @@
 // Size of the dot grid DrawFrame claims cells in (15000 flags); panel cells beyond 150 columns or
 // 100 rows get no dot.
 constexpr int kDotColumns = 150, kDotRows = 100;
+
+// Draws the enabled buttons, each in its own pressed or released state, into `buffer` as far as
+// they lie on `fieldArea`; `shift` turns a window position into a buffer position. Unlike
+// PlaceButtonDrawing it leaves the frame surface alone and never disables a button.
+void DrawFieldButtons(const CCmbList& buttons, CDIB* buffer, const CRect& fieldArea, CPoint shift) {
+    for (POSITION pos = buttons.GetHeadPosition(); pos;) {
+        CCommandButton* b = static_cast<CCommandButton*>(buttons.GetNext(pos));
+        if (!b->m_bEnabled) continue;
+        CRect r = b->GetRect(), onField;
+        if (!onField.IntersectRect(&r, &fieldArea)) continue;
+        // The clip is in window coordinates, before the shift: a button across the field's edge
+        // gets only its field part here.
+        b->DrawAt(buffer, !b->m_bPressed, shift.x, shift.y, &onField);
+    }
+}
 }  // namespace
 
 CAnimFocusView::CAnimFocusView() {
@@ -97,6 +112,12 @@
             area.OffsetRect(m_rcVisible.left - m_rcFieldArea.left, m_rcVisible.top - m_rcFieldArea.top);
             Render(&area, FALSE);
         } else {
+            // The rebuilt area holds only background and icons; the buttons keep their place in
+            // the window, so they are drawn again at the new scroll before it is presented.
+            if (m_pBackBuffer) {
+                CPoint shift = m_rcVisible.TopLeft() - m_rcFieldArea.TopLeft();
+                DrawFieldButtons(m_buttons, m_pBackBuffer.get(), m_rcFieldArea, shift);
+            }
             Render(&m_rcVisible, FALSE);
         }
     }
